Options reach krx45d through its command line alone. Whoever starts it from a service definition or a login profile has to repeat the same options in each place that launches it. Let the environment variable KRX45D_OPTIONS hold further options, separated by white space, that count in addition to those typed. A command line that asks for help or the version, or that is mistaken by itself, must be answered as it is today, whatever the variable holds. When the variable's options cause the mistake, standard error should say so, and the program should still end with status 2.

At present main passes argc and argv straight to ParseCommandLine, and everything after that depends on the TCommandLine it returns. Nothing in that step looks at the environment, so an option that should apply to every start has to be written into every launcher. That is awkward for a program that can run as a background service, where the settings often sit in an environment file separate from the command that is executed.

KRX45D_OPTIONS can be supported entirely in front of the parser. ParseCommandLine takes a count and a const char* const*, so it accepts an array that I assemble just as readily as the one main receives. I therefore build a longer argument array and let the same parser judge it. The alternative is to read the variable's words here and set fields such as noWindow or logPath directly, but that would create a second parser that has to be kept in step with the first. Reusing ParseCommandLine means that the rules for unknown options and missing values apply unchanged.

The simplest version would always join the two sources and parse once, but that has two bad effects. The first of --help, --version and a mistake decides the action, so with the variable's words in front, a typing error in the variable would hide a request for --help. With the words behind, a command line that ends in an option lacking its value could probably take the variable's first word as that value. So I parse the command line alone first, and I return that result unless its action is caRun. Only then do I parse again, with the variable's words after the typed arguments.

This order has a price: the command line has to be right by itself. An MQTT option typed without --mqtt stays a mistake even if the variable supplies --mqtt, because the first parse already rejects it. I accept that, since it keeps today's answer for such a command line. The reverse works: the variable may hold an MQTT option that relies on a typed --mqtt, because its words are only judged together with the typed ones.

The two-step parse also makes the error message exact. If the second parse returns caMisused, the first one has already accepted the command line, so the variable's words must be the cause. The mistake text alone would puzzle somebody who typed nothing wrong, so main writes one more line that names KRX45D_OPTIONS. I write it separately rather than appending it to line.mistake, because that field is meant to be one line. The return value stays 2.

Take a start with no arguments and KRX45D_OPTIONS set to --colour, which I assume is not a known option. The present code passes an argc of 1 and starts normally, ignoring the variable. The new code gets caRun from the first parse, passes a count of 2 to the second, receives caMisused, prints the mistake and the extra line, and returns 2. With the same variable and --version typed, the first parse returns caVersion, so the version is printed and the status is 0, as before.

If the variable is unset, empty or only white space, it yields no words, and the first result is returned as it is. Words are split at white space without any quoting, so a path that contains a space has to be typed on the command line; the comment says this. An option that may be given once, such as --log, is a mistake when both sources hold it, so a typed value does not override the variable's. The array I build ends in a null pointer that is not counted, as argv does, in case the parser looks past the last argument. The strings behind those pointers live until the second parse returns, and TCommandLine keeps its text in AnsiString members.

Tests should run the program with the variable unset, with --help in it, and with an unknown option in it, checking the output and the status. They should also check that a typed --version wins over a mistaken variable, and that --log in both places ends with status 2 and the extra line. It remains to be checked that ParseCommandLine keeps no state between calls, which is probably so. The help output still consists of UsageText alone, so the variable is described only in this file's comments for now.

@@ -1,7 +1,11 @@
-// The entry point: answers --help, --version and a mistaken command line,
-// makes sure there is a display unless told to run without one, opens the
-// reading log and the publisher when asked, creates the one form and runs the
-// message loop.
+// The entry point: adds the options in KRX45D_OPTIONS to the command line,
+// answers --help, --version and a mistake in the options, makes sure there is
+// a display unless told to run without one, opens the reading log and the
+// publisher when asked, creates the one form and runs the message loop.
+#include <cstdlib>
+#include <sstream>
+#include <vector>
+
 #include "app/CommandLine.h"
 #include "app/F_main.h"
 #include "app/ReadingHandOff.h"
@@ -12,10 +16,39 @@
 
 void SayNoDisplay() { WriteStandardError("krx45d: no X display; set DISPLAY or run it from a desktop session\n"); }
 
+// The words of the environment variable KRX45D_OPTIONS, split at white space.
+// There is no quoting: a value with a space in it needs the command line.
+std::vector<AnsiString> WordsFromEnvironment() {
+    const char* text = std::getenv("KRX45D_OPTIONS");
+    std::istringstream stream(text ? text : "");
+    std::vector<AnsiString> words;
+    for (AnsiString word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The command line decides alone when it asks for help or the version or is
+// mistaken by itself; otherwise the environment's words are read after it.
+// With wordsAdded, a mistake is therefore due to those words.
+TCommandLine ReadOptions(int argc, const char* const* argv, bool& wordsAdded) {
+    const TCommandLine typed = ParseCommandLine(argc, argv);
+    const std::vector<AnsiString> words = WordsFromEnvironment();
+    wordsAdded = typed.action == TCommandLine::caRun && !words.empty();
+    if (!wordsAdded)
+        return typed;
+    std::vector<const char*> arguments(argv, argv + argc);
+    for (const AnsiString& word : words)
+        arguments.push_back(word.c_str());
+    // Ends in a null pointer that is not counted, as argv does.
+    arguments.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const TCommandLine line = ParseCommandLine(argc, argv);
+    bool wordsAdded = false;
+    const TCommandLine line = ReadOptions(argc, argv, wordsAdded);
     if (line.action == TCommandLine::caHelp) {
         WriteStandardOutput(UsageText);
         return 0;
@@ -26,6 +59,8 @@
     }
     if (line.action == TCommandLine::caMisused) {
         WriteStandardError(line.mistake + "\n");
+        if (wordsAdded)
+            WriteStandardError("krx45d: the mistake comes from the options in KRX45D_OPTIONS\n");
         return 2;
     }
     if (line.noWindow)
